The tests for stored names concentrate on writing. Resolving a stored name for reading gets two checks, tucked into a SafeJoin test, and both use drive-like prefixes on paths that need not exist. Nothing exercises finding a file whose name differs in letter case, so a regression there would go unnoticed, and data made on a case-insensitive file system would fail to load. Please cover the reading side: climbing out of the base, absolute names, Windows-1252 names, letter case on real folders, preference for the exact name, and reuse of folder listings. Keep the existing checks.

Stored names have two uses with opposite rules. SafeJoin makes a path for writing and must keep it under the base, while ResolveStoredPath finds a file for reading and may leave the base. The two ResolveStoredPath checks sit in the middle of a SafeJoin test, between a check that ".:" is not a drive and a check that "./x/./y" loses its dots. They say that ".:\x.wav" stays under /data/out and that "z:\x.wav" becomes /x.wav. Neither touches a file on disk, so neither can show that an entry with different letter case is found.

That lookup is the part of ResolveStoredPath most likely to break quietly. The header promises that where the exact folder or file is missing, one that differs only in letter case is taken, and that TNameCase lists each folder once per object. If the lookup stopped working, the two present checks would still pass, because they expect the stored spelling back. The failure would show up only when someone loads data whose names do not match the case on disk.

I move the two checks into a test of their own for ResolveStoredPath, with their inputs and expected values unchanged. It uses the same /data/out base and adds three cases: mixed separators below the base, a leading separator, and a climb through "..". The contrast in names is useful here, since a test about staying inside the base is an odd place to learn that a name may go to the root. The SafeJoin check for ".:" stays where it is, because it is about writing.

The climb needs some care. The header says that ".." climbs, but it does not say whether the returned path is already normalised. For "..\in\x.wav" on /data/out, both /data/in/x.wav and /data/out/../in/x.wav would be correct answers. I therefore compare after lexically_normal, which gives /data/in/x.wav in both cases. Demanding one spelling would pin a detail that the contract leaves open.

The letter-case tests need real directory entries, so I add a fixture that creates a folder under the system's temporary directory and removes it afterwards. The folder name includes the test's name, so two tests of this fixture running in parallel processes do not share it. SetUp also clears any leftover folder before creating files. Checking nonexistent paths would be simpler, but it cannot exercise the lookup at all.

The fixture also has to know whether the file system tells case apart. On one that does not, "SOUNDS" and "Sounds" are the same folder, so an exact lookup may succeed with the stored spelling, and "Kick.wav" and "KICK.WAV" cannot exist side by side. After creating "Sounds", SetUp asks whether "SOUNDS" exists and skips the test if it does. The long-name test already uses GTEST_SKIP for a file system whose limit is not 255, so this follows the same practice.

As a concrete example, take the stored name "SOUNDS\kick.WAV" against a folder that holds Sounds/Kick.wav. No present check would notice if ResolveStoredPath returned SOUNDS/kick.WAV, a file that does not exist on a case-sensitive system. The new check requires Sounds/Kick.wav, so both the folder and the file have to be matched. Once KICK.WAV is created beside Kick.wav, each of those two names must resolve to itself. I do not ask which one "kick.wav" should give, because the header sets no order between two inexact matches.

Case matching is limited to a to z, and that limit deserves its own checks. The byte \xE9 is é in Windows-1252, so "CAF\xE9.WAV" has to be decoded first and can then match the UTF-8 entry Café.wav, with only ASCII letters differing. A name with a capital É must not match that entry, so Find returns an empty string for it. UpperCase and LowerCase are documented as ASCII only as well, and the lookup probably follows the same rule, so I add checks beside the present UpperCase one that an accented letter passes through unchanged. The code page test also gets a reading check next to its SafeJoin one, with the same /o base and the same decoded result.

Listing a folder once per object is visible behaviour, not merely a matter of speed. In the cache test, a TNameCase object first resolves "Sounds\KICK.WAV", which forces a listing of Sounds. Then Snare.wav is created. With the same object, "Sounds\snare.wav" must still come back in its stored spelling, whereas a call without a cache must find Snare.wav. Find gets the same treatment directly: the old object returns an empty string and a fresh one returns "Snare.wav". I use a spelling that differs in case because an exact name could legitimately be found on disk without consulting the listing.

The expectations come from the header's contract and from the checks already here, so the program itself should need no change. The one point I infer is that a missing file in an existing folder comes back under its stored name. The two present checks already expect that for paths that probably do not exist, and it is the natural result when nothing matches. The only new header is fstream, which the fixture needs to create its files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "platform/Paths.h"
@@ -16,8 +17,6 @@
     EXPECT_EQ(SafeJoin(base, "C:\\Windows\\x.dll"), fs::path("/data/out/C/Windows/x.dll"));
     EXPECT_EQ(SafeJoin(base, "sfx\\C:\\x.wav"), fs::path("/data/out/sfx/C:/x.wav")); // no drive letter there
     EXPECT_EQ(SafeJoin(base, ".:\\x.wav"), fs::path("/data/out/.:/x.wav"));           // only A to Z are drives
-    EXPECT_EQ(ResolveStoredPath(base, ".:\\x.wav"), fs::path("/data/out/.:/x.wav"));
-    EXPECT_EQ(ResolveStoredPath(base, "z:\\x.wav"), fs::path("/x.wav"));
     EXPECT_EQ(SafeJoin(base, "./x/./y"), fs::path("/data/out/x/y"));
     EXPECT_EQ(SafeJoin(base, ""), fs::path("/data/out/_"));
     EXPECT_EQ(SafeJoin(base, "\\\\"), fs::path("/data/out/_"));
@@ -27,12 +26,24 @@
     }
 }
 
+// Unlike SafeJoin, a name for reading may lead out of the base.
+TEST(ResolveStoredPath, NamesForReadingMayLeaveTheBase)
+{
+    const fs::path base = "/data/out";
+    EXPECT_EQ(ResolveStoredPath(base, "sub\\a/b.wav"), fs::path("/data/out/sub/a/b.wav"));
+    EXPECT_EQ(ResolveStoredPath(base, ".:\\x.wav"), fs::path("/data/out/.:/x.wav")); // only A to Z are drives
+    EXPECT_EQ(ResolveStoredPath(base, "z:\\x.wav"), fs::path("/x.wav"));
+    EXPECT_EQ(ResolveStoredPath(base, "\\x.wav"), fs::path("/x.wav"));
+    EXPECT_EQ(ResolveStoredPath(base, "..\\in\\x.wav").lexically_normal(), fs::path("/data/in/x.wav"));
+}
+
 TEST(CodePage, Windows1252DecodesToUtf8)
 {
     EXPECT_EQ(Win1252ToUtf8("abc"), "abc");
     EXPECT_EQ(Win1252ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9"); // été
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");           // euro sign
     EXPECT_EQ(SafeJoin("/o", "caf\xE9.wav"), fs::path("/o/caf\xC3\xA9.wav"));
+    EXPECT_EQ(ResolveStoredPath("/o", "caf\xE9.wav"), fs::path("/o/caf\xC3\xA9.wav"));
 }
 
 TEST(NameHelpers, DelphiStyleNameParts)
@@ -45,6 +56,9 @@
     EXPECT_EQ(IntToHex(0xAB, 8), "000000AB");
     EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
     EXPECT_EQ(UpperCase("x.Sb0"), "X.SB0");
+    EXPECT_EQ(LowerCase("X.Sb0"), "x.sb0");
+    EXPECT_EQ(UpperCase("caf\xC3\xA9.wav"), "CAF\xC3\xA9.WAV"); // letters beyond a to z keep their case
+    EXPECT_EQ(LowerCase("CAF\xC3\x89.WAV"), "caf\xC3\x89.wav");
 }
 
 TEST(SafeJoin, NamesLongerThanTheFileSystemTakesAreCutToFit)
@@ -92,3 +106,48 @@
     EXPECT_EQ(SafeJoin(base, std::string(255, 'f'), NameBytes::Win1252, &cut), base / std::string(255, 'f'));
     EXPECT_FALSE(cut);
 }
+
+// A folder of its own for each test, with names in mixed letter case; needs a file system that tells case apart.
+class StoredNameLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("StoredNameLookup_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Sounds");
+        if (fs::exists(dir_ / "SOUNDS"))
+            GTEST_SKIP() << "the file system does not tell letter case apart";
+        for (const char* name : {"Readme.txt", "Caf\xC3\xA9.wav", "Sounds/Kick.wav"})
+            Touch(name);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void Touch(const std::string& name) { EXPECT_TRUE(std::ofstream(dir_ / name).put('x').good()) << name; }
+
+    fs::path dir_;
+};
+
+TEST_F(StoredNameLookup, LetterCaseGivesWayWhenTheExactNameIsMissing)
+{
+    EXPECT_EQ(ResolveStoredPath(dir_, "SOUNDS\\kick.WAV"), dir_ / "Sounds" / "Kick.wav");
+    EXPECT_EQ(ResolveStoredPath(dir_ / "Sounds", "..\\README.TXT").lexically_normal(),
+              (dir_ / "Readme.txt").lexically_normal());
+    EXPECT_EQ(ResolveStoredPath(dir_, "CAF\xE9.WAV"), dir_ / "Caf\xC3\xA9.wav");
+    EXPECT_EQ(TNameCase().Find(dir_, "CAF\xC3\x89.WAV"), ""); // only a to z match in either case
+    // With both spellings in the folder, each name finds its own file.
+    Touch("Sounds/KICK.WAV");
+    EXPECT_EQ(ResolveStoredPath(dir_, "Sounds\\Kick.wav"), dir_ / "Sounds" / "Kick.wav");
+    EXPECT_EQ(ResolveStoredPath(dir_, "Sounds\\KICK.WAV"), dir_ / "Sounds" / "KICK.WAV");
+}
+
+TEST_F(StoredNameLookup, EachFolderIsListedOncePerObject)
+{
+    TNameCase names, cache;
+    EXPECT_EQ(names.Find(dir_ / "Sounds", "KICK.WAV"), "Kick.wav");
+    EXPECT_EQ(ResolveStoredPath(dir_, "Sounds\\KICK.WAV", &cache), dir_ / "Sounds" / "Kick.wav");
+    Touch("Sounds/Snare.wav"); // after both objects have listed the folder
+    EXPECT_EQ(names.Find(dir_ / "Sounds", "snare.wav"), "");
+    EXPECT_EQ(TNameCase().Find(dir_ / "Sounds", "snare.wav"), "Snare.wav");
+    EXPECT_EQ(ResolveStoredPath(dir_, "Sounds\\snare.wav", &cache), dir_ / "Sounds" / "snare.wav");
+    EXPECT_EQ(ResolveStoredPath(dir_, "Sounds\\snare.wav"), dir_ / "Sounds" / "Snare.wav");
+}
